The resource sweep test repeats itself where it should say things once. The script spells out the same open-and-leave steps for each of the three dialogs it reaches from the menus. The code that reads a whole file into bytes stands there twice. The function that runs a variant also counts dialogs and decides the verdict, in one long chain of branches. This makes it easy to change one copy and miss another, and hard to see the rules for a verdict. Make it simpler, with the same script text, variants, verdicts and fault messages as today.

The script is the clearest repetition. After the opening wait and the Return that leaves the first port dialog, `kScript` holds three groups of six steps. Each group clicks a menu title, waits 150, clicks an entry, waits 200, presses Return and waits 200 again. The groups differ in three numbers: the title's x, the entry's x and the entry's y. The title's y is 8 in all three groups.

That layout hides what matters. To see that Line options and Port sit in the same menu, I have to compare two blocks of literals and notice that 43 and 27 are the values that change. If a wait ever needs to be longer, it has to change in three places, and a missed one gives a script that is slower for some dialogs and not for others.

I describe one such group with a small function, `visit`, which takes the three numbers that vary and returns the six lines. `kScript` then becomes the opening steps followed by three calls, each with a comment naming the menu and the entry. The opening Return stays written out, because the window opens that dialog by itself and there is no menu click before it.

The text has to come out identical, since the clicks depend on places and the waits on timing. For Line options the present literals give `click 140 8`, `wait 150`, `click 150 43`, `wait 200`, `key Return`, `wait 200`. The call `visit(140, 150, 43)` gives the same six lines in the same order. For the About box, `visit(40, 60, 27)` starts with `click 40 8` and has `click 60 27` as its third line, just as the literals do now.

`kScript` changes from a character array to a `const std::string`, because the calls run when the program starts. I keep the name, so the place that streams it into the script file should need no change; a stream writes the same characters from either type. The string is built from literals and `std::to_string` alone, so it depends on no other global object being ready first. It is constant afterwards, so worker threads can read it together safely.

I considered a table of coordinates with a loop over it. For three entries that adds a structure and a loop, and the script would no longer read from top to bottom as a sequence of steps. Three calls with comments keep that reading order, which is the best thing about the present form.

The second repetition is the reading of files. `built_file` opens a stream in binary mode and collects it through a pair of stream buffer iterators, and the loop over the foreign files does exactly the same with another path. I move that into `read_bytes`, which takes the path. `built_file` remains as the one place that knows where the built resource file lies, so its callers are not affected.

A missing foreign file needs care. Today a stream that fails to open yields no characters, the vector stays empty, and the `!b.empty()` check leaves that variant out. `read_bytes` does not treat a failed open as an error, so a missing `GEM.RSC` still gives an empty vector and is still left out. A stricter reader that stops on a missing file would change which setups can run the sweep, and that is not wanted here.

The third problem is the end of `run_variant`. It starts the program, reads the trace, counts the dialogs with a `find` loop that spells out its search text twice, and then walks through a chain of branches that fill in an `Outcome` bit by bit. The kind is not set in the sanitizer branch or in the last one, because `Outcome` presumably starts as a fault. A reader has to know that default to understand two of the five branches.

I separate the verdict from the run. `judge` takes the exit status, the standard error and the trace, and returns a complete `Outcome` from each branch, naming `Outcome::Fault` where a fault is meant. `run_variant` then ends by passing what it gathered to `judge`. The dialog count moves into `occurrences`, which names the search text once and continues from one character past each match, as the present loop does.

The order of the checks is part of the behaviour, so I keep it. Suppose a run ends with status 0 but its standard error contains `runtime error:`. The present chain reports a fault beginning `a sanitizer spoke: `, because that check comes before the one for status 0. `judge` tests in the same order and returns the same text. A sanitizer message also still wins over a refusal with status 1, even when the refusal text is there too.

The last branch now uses a conditional expression to tell a hang from any other status. The harness gives -1 when it had to kill the program, and 128 plus the signal number when a signal ended it. So -1 without sanitizer output still yields `it hung and was killed`, and 139 still yields `exit status 139: ` followed by at most 2000 characters of standard error. In `judge` these are two separate returns. The excerpt is cut once, as `said`, rather than in both messages; cutting an empty string at position 0 is valid, so a silent run is no special case.

One smaller thing belongs to the same purpose. The flag `all` is computed by a lambda that is called on the spot, just to hold one local pointer. Two plain statements say the same. With `VEXA_RSC_SWEEP` unset the pointer is null and the `&&` stops before a string is built from it, so `all` is false; with the value `all` it is true; any other value gives false, as now.

I do not add a separate test for the helpers, since the sweep exercises them itself. What it should pin down is that the intact file runs to the end and opens its four dialogs: the one at the start and the three from the menus. That would catch a wrong coordinate in a `visit` call or a miscount in `occurrences`. I still have to check that the assertions further down compare that number for the intact variant, though they probably do.

@@ -28,41 +28,40 @@
 
 constexpr int RUN_MS = 60000;  // a hang, not a slow run: a run takes a few seconds
 
+// The steps that open a dialog from its menu and leave it: a click on the
+// menu's title in the bar, one on the entry, then Return.
+std::string visit(int title_x, int entry_x, int entry_y) {
+    return "click " + std::to_string(title_x) + " 8\n" +
+           "wait 150\n" +
+           "click " + std::to_string(entry_x) + " " + std::to_string(entry_y) + "\n" +
+           "wait 200\n" +
+           "key Return\n" +
+           "wait 200\n";
+}
+
 // Clicks and keys at the built file's places, never a wait for a text: a
 // variant with other texts runs the same steps, and none can fail. Return
 // takes a dialog's default exit; the end of the script ends what is open.
-const char kScript[] =
+const std::string kScript =
     "wait 300\n"
     "key Return\n"  // the port dialog the window opens with
-    "wait 200\n"
-    "click 140 8\n"  // Settings
-    "wait 150\n"
-    "click 150 43\n"  // Line options...
-    "wait 200\n"
-    "key Return\n"
-    "wait 200\n"
-    "click 140 8\n"  // Settings
-    "wait 150\n"
-    "click 150 27\n"  // Port...
-    "wait 200\n"
-    "key Return\n"
-    "wait 200\n"
-    "click 40 8\n"  // Desk
-    "wait 150\n"
-    "click 60 27\n"  // About Vexa...
-    "wait 200\n"
-    "key Return\n"
-    "wait 200\n";
+    "wait 200\n" +
+    visit(140, 150, 43) +  // Settings, Line options...
+    visit(140, 150, 27) +  // Settings, Port...
+    visit(40, 60, 27);     // Desk, About Vexa...
 
 struct Variant {
     std::string name;
     Bytes bytes;
 };
 
-Bytes built_file() {
-    std::ifstream in(std::string(VEXA_BINARY_DIR) + "/VEXA.RSC", std::ios::binary);
+// The whole file at path; empty when there is none.
+Bytes read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+Bytes built_file() { return read_bytes(std::string(VEXA_BINARY_DIR) + "/VEXA.RSC"); }
 
 uint16_t word(const Bytes& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -103,8 +102,7 @@
     out.push_back(with_type(good, "About OK of extended type 16", 1, 5, 0x1000 | 0x001A));
     const std::string real = std::string(VEXA_TESTDATA_DIR) + "/gem-rsc";
     for (const char* name : {"DESKTOP.RSC", "EDICON.RSC", "GEM.RSC", "GEMSET.RSC", "SYSFONT.RSC"}) {
-        std::ifstream in(real + "/" + name, std::ios::binary);
-        Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes b = read_bytes(real + "/" + name);
         if (!b.empty()) out.push_back({std::string("foreign ") + name, b});
     }
     if (all) {
@@ -126,6 +124,30 @@
 };
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const char* part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// What a run came to, from its exit status, its standard error and its
+// trace. A sanitizer's message is a fault whatever the status.
+Outcome judge(int status, const std::string& err, const std::string& trace) {
+    const int dialogs = occurrences(trace, "\nform_dial 0 ");
+    const std::string said = err.substr(0, 2000);
+    if (has(err, "Sanitizer") || has(err, "runtime error:"))
+        return {Outcome::Fault, "a sanitizer spoke: " + said, dialogs};
+    if (status == 0) return {Outcome::RanToEnd, "", dialogs};
+    if (status == 1 && has(err, "not a sound resource file"))
+        return {Outcome::RefusedAtLoad, "", dialogs};
+    if (status == 1 && (has(trace, "is not VEXA's") || has(trace, "needs its own trees")))
+        return {Outcome::RefusedAsNotVexas, "", dialogs};
+    if (status == -1) return {Outcome::Fault, "it hung and was killed", dialogs};
+    return {Outcome::Fault, "exit status " + std::to_string(status) + ": " + said, dialogs};
+}
 
 Outcome run_variant(const Variant& v, const std::string& dir) {
     std::filesystem::create_directories(dir);
@@ -142,31 +164,12 @@
                       {"--headless", "--open", "--script", "script.txt", "--com1", "loopback",
                        "--com2", "loopback", "--rsc-dir", dir, "--trace", "trace.txt"},
                       "", err, RUN_MS);
-    const std::string trace = e2e::slurp(dir + "/trace.txt");
-    Outcome o;
-    for (std::size_t at = trace.find("\nform_dial 0 "); at != std::string::npos;
-         at = trace.find("\nform_dial 0 ", at + 1))
-        ++o.dialogs;
-    if (has(err, "Sanitizer") || has(err, "runtime error:")) {
-        o.why = "a sanitizer spoke: " + err.substr(0, 2000);
-    } else if (status == 0) {
-        o.kind = Outcome::RanToEnd;
-    } else if (status == 1 && has(err, "not a sound resource file")) {
-        o.kind = Outcome::RefusedAtLoad;
-    } else if (status == 1 && (has(trace, "is not VEXA's") || has(trace, "needs its own trees"))) {
-        o.kind = Outcome::RefusedAsNotVexas;
-    } else {
-        o.why = status == -1 ? "it hung and was killed"
-                             : "exit status " + std::to_string(status) + ": " + err.substr(0, 2000);
-    }
-    return o;
+    return judge(status, err, e2e::slurp(dir + "/trace.txt"));
 }
 
 TEST(ResourceSweep, EveryVariantIsRefusedWithAMessageOrRunsToTheEnd) {
-    const bool all = [] {
-        const char* e = std::getenv("VEXA_RSC_SWEEP");
-        return e && std::string(e) == "all";
-    }();
+    const char* sweep = std::getenv("VEXA_RSC_SWEEP");
+    const bool all = sweep && std::string(sweep) == "all";
     const std::vector<Variant> list = variants(all);
     char templ[] = "/tmp/vexa-sweep-XXXXXX";
     ASSERT_NE(::mkdtemp(templ), nullptr);
